Choose Description starts in the data folder's Data directory every time, even when the image is being read with a description kept somewhere else. Someone trying variants in their own folder has to navigate there on each choice. The dialog should start where the current description lies, as long as that folder still exists.

In chooseDescription, the start folder comes from DescriptionFilePath(settings_.dataDir()) and nothing else, and it goes straight to prompts_.openFileName. The document knows which description it is using through descriptionFileName(), but that value plays no part in where the dialog starts. This suits the descriptions that come with the program. It is awkward for anyone who writes their own, because correcting a layout usually means choosing several files from the same private folder in turn.

I want the folder of descriptionFileName() to come first, with the present data folder as the fallback. Passing an empty folder would be shorter, since Prompts then starts in the folder last used. However, that folder belongs to whichever file dialog was confirmed last, so after opening a ROM it would probably be the ROM's folder. A separate setting for the last description folder would store something the document already tells us. A small file-local function keeps the decision and its fallback together, and the command only has to pass it the two paths.

Take a dataDir() of /opt/brickyard and an image read with /home/user/maps/variant.ini. Today the dialog starts in /opt/brickyard/Data; with the new rule it starts in /home/user/maps. If the image is read with /opt/brickyard/Data/WreckingCrewJUE.ini instead, both rules give /opt/brickyard/Data, so users of the shipped descriptions notice no difference.

The folder may have been deleted or unmounted since the image was opened, so I check it with isDir() and otherwise return the same data folder as now. The description file itself may be missing while its folder remains, and that folder is still the useful place to start, so I test the folder and not the file. A test should record the folder handed to the prompt in three cases: a description in the data folder, one in another existing folder, and one whose folder has been removed after opening.

@@ -21,6 +21,20 @@
 
 namespace brickyard {
 
+namespace {
+
+// The folder Choose Description starts in: the one of the description in use, so that the
+// variants a user keeps beside it are at hand, or the data folder's own when that one is gone.
+QString StartFolder(const QString& descriptionInUse, const QString& dataDir) {
+    const QString folder = QFileInfo(descriptionInUse).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QFileInfo(DescriptionFilePath(dataDir)).absolutePath();
+}
+
+} // namespace
+
 DescriptionCommands::DescriptionCommands(RomDocument& document, Settings& settings,
                                          Prompts& prompts, ToolManager& tools, QWidget& window)
     : CommandGroup(document, prompts, window), settings_(settings), tools_(tools),
@@ -37,7 +51,7 @@
 
 void DescriptionCommands::chooseDescription() {
     run([this] {
-        const QString folder = QFileInfo(DescriptionFilePath(settings_.dataDir())).absolutePath();
+        const QString folder = StartFolder(document_.descriptionFileName(), settings_.dataDir());
         const QString path = prompts_.openFileName(&window_, folder, tr("Descriptions (*.ini)"),
                                                    Prompts::OpenMode::ExistingFile);
         if (path.isEmpty()) {
